The explorer view benchmark handles failure badly. If a test file cannot be written or hard-linked, the whole benchmark process dies and the generated files stay in the temporary folder. A missing temporary folder, or file data lost to a full disk, is not checked for at all. A folder that is not found does not stop the rounds, and a short listing is noticed only if it is the last one. Such failures should end this benchmark with an error message and a clean temporary folder, so that a reported files-per-second figure stands for complete listings.

The setup generates `kFiles` files in one folder, hard-links them into a second, and calls `std::abort()` when `open`, `write` or `::link` fails. `abort` ends the process at once, so any other benchmark in the same run is lost too. It also runs no destructors, so `QTemporaryDir music` never removes its folder. The most likely trigger is a temporary folder on a file system without hard links, which is a property of the machine and no reason to kill the process.

Some setup failures are not caught where they happen. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string, so both entries of `folders` are empty. The first file, `00000.mp3`, would go into the current directory, and linking it to its own name would fail and abort. The result of `mkpath` is ignored as well. For the data itself, the only check is `file.write(...) < 0`. `QFile` buffers writes, so a full disk may show only when the buffer is flushed in `close()`, which returns nothing. A truncated file could then be benchmarked as if it were whole.

The loop has two weaknesses of its own. When `BrowseTo` returns false, the code calls `state.SkipWithError` but stays in the loop. With the range-based form, Google Benchmark expects the caller to leave the loop explicitly, so the remaining rounds still run although the result is already an error. The check of `rowCount()` and `focused.Count` comes after the loop, so the row count describes only the last folder that was shown.

An example shows why that matters. Suppose a run has 100 iterations, and round 37 lists 1990 rows while its focused event still arrives. Round 100 lists 2000 rows and `focused.Count` is 100, so the present check passes and `SetItemsProcessed` claims 200,000 files although 199,990 were listed. With the check inside the loop, round 37 has `turn` at 37 and a matching event count, but 1990 differs from `kFiles`. The benchmark then stops there with "the folder was not listed".

For the setup I move the file generation into a helper, `makeFolders`, which returns a null pointer on success and otherwise a text saying what failed. The benchmark passes that text to `SkipWithError` and returns, which the library allows before the loop has started. Returning normally lets `QTemporaryDir` clean up. I could call `SkipWithError` directly at each failure point, but the helper keeps the three failure cases to one-line returns and leaves a single place that reports them. It returns a `const char *` because `SkipWithError` takes a literal in this form already. If `::link` fails on the very first file, today the process aborts and `A/00000.mp3` is left behind. Afterwards the benchmark reports "a file cannot be linked" and the folder is gone.

In the helper I compare the result of `write` with the size of the generated data and then call `flush()`, whose result does report a failed write of buffered bytes. The validity of the temporary folder is tested before `folders` is built, so empty paths never reach the helper. With no `std::abort` left, the `cstdlib` include has no purpose and goes too.

In the loop, both failures now break after `SkipWithError`. Since `turn` is incremented in the `BrowseTo` call, it equals the number of rounds done, and comparing `focused.Count` with it is the same test as the old comparison with `state.iterations()`, applied to each round. This relies on the focused event arriving before `BrowseTo` returns. The present code already relies on that, because it compares the count straight after the loop without processing events in between. The event count also has to stay beside the row count, because both folders hold the same number of files, and a round that did nothing would still show 2000 rows.

The check now falls inside the timed region. It is one row count and two integer comparisons per round, which should be negligible next to reading and sorting 2,000 files. Pausing the timer around it would probably cost more than the check itself. After a break, control still reaches `SetItemsProcessed` and `delete view`, so the view is torn down as it is after a good run.

A healthy run should do the same work as before and report files per second in the same way. To confirm the failure paths, I would point the temporary directory at a path that does not exist, then at a file system without hard links, and expect an error line for this benchmark while the process carries on. For the loop, temporarily browsing to a folder that does not exist should give "the folder is not in the tree" after a single round. The comment at the top of the file should also say that such failures end the benchmark with an error.

@@ -3,7 +3,8 @@
 // by title, the header text written, and the view's handling of event 65
 // (selection event, command states, status line). Two folders of the same files
 // (hard links) take turns, since focusing the folder already shown does nothing.
-// Reports files per second, with the page cache warm after the first round.
+// Reports files per second, with the page cache warm after the first round; files
+// that cannot be made and a round that does not list them all end it with an error.
 #include "bench/ListBenchSupport.h"
 #include "bench/tagged_mp3.h"
 #include "tests/mainwindow/FakeMainForm.h"
@@ -21,11 +22,30 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
-
 namespace {
 
 constexpr int kFiles = 2000;
+
+// Writes the files into folder and links them into twin. Null when all are there,
+// else what went wrong.
+const char *makeFolders(const QString &folder, const QString &twin)
+{
+    if (!QDir().mkpath(folder) || !QDir().mkpath(twin))
+        return "a folder cannot be made";
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        const QByteArray bytes = benchlib::taggedMp3(i, kFiles, 4 * 1024, 30);
+        QFile file(folder + name);
+        // Flushed here, since close() does not tell of a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return "a file cannot be written";
+        file.close();
+        if (::link(QFile::encodeName(folder + name).constData(),
+                   QFile::encodeName(twin + name).constData()) != 0)
+            return "a file cannot be linked";
+    }
+    return nullptr;
+}
 
 // Counts the folder-focused events, as the tree's caller would wait for them.
 class FocusedCounter : public IEventListener {
@@ -43,18 +63,14 @@
 void BM_ExplorerViewFocusFolder(benchmark::State &state)
 {
     QTemporaryDir music;
+    if (!music.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     const QString folders[] = {music.filePath(QStringLiteral("A/")), music.filePath(QStringLiteral("B/"))};
-    for (const QString &folder : folders)
-        QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(folders[0] + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(benchlib::taggedMp3(i, kFiles, 4 * 1024, 30)) < 0)
-            std::abort();
-        file.close();
-        if (::link(QFile::encodeName(folders[0] + name).constData(),
-                   QFile::encodeName(folders[1] + name).constData()) != 0)
-            std::abort();
+    if (const char *error = makeFolders(folders[0], folders[1])) {
+        state.SkipWithError(error);
+        return;
     }
 
     mainformtest::FakeMainForm window;
@@ -73,11 +89,16 @@
 
     int turn = 0;
     for (auto _ : state) {
-        if (!view->FolderTree()->BrowseTo(folders[turn++ % 2]))
+        if (!view->FolderTree()->BrowseTo(folders[turn++ % 2])) {
             state.SkipWithError("the folder is not in the tree");
+            break;
+        }
+        // In every round, since the next one replaces the list.
+        if (list->Model()->rowCount() != kFiles || focused.Count != turn) {
+            state.SkipWithError("the folder was not listed");
+            break;
+        }
     }
-    if (list->Model()->rowCount() != kFiles || focused.Count != int(state.iterations()))
-        state.SkipWithError("the folder was not listed");
     state.SetItemsProcessed(state.iterations() * kFiles);
     delete view;
 }
